The start benchmark should report how long a player waits from creating the main window to the first painted board. Today each reported time also includes destroying that window, which the player never waits for, so a slower or faster teardown looks like a change in start time. Measure only the start, and keep the cleanup of one run out of the next run's time as well.

In `BM_StartToFirstBoard` the `TfSpielfeld` is a local variable of the loop body. The `while` loop ends once `watch.Painted` is true, and that is the moment the benchmark wants to measure. The body then closes, and the destructors of `watch` and `window` run before the range-for over `state` moves on. The timer is still running at that point, so every iteration covers the start plus the whole teardown. `TfSpielfeld` owns the game controller and many child widgets, so its destruction is probably not negligible beside the start.

Take made-up figures of 200 ms for a start and 30 ms for destroying the window. The present loop reports about 230 ms per iteration, and a change that doubles the teardown to 60 ms reads as a start of 260 ms. With the teardown outside the timed part, both cases report about 200 ms. A change that really slows the start from 200 to 220 ms still shows up as 20 ms.

The window has to be destroyed at a point I choose, not at the closing brace, so I hold it in a `std::unique_ptr`. A small function, `StartToFirstBoard`, does the start and returns the window once the board has been painted. The timed work then stands in one place, and the loop only has to pause, reset the pointer and resume. `PaintWatch` stays local to that function. It is destroyed before the window, as it is now, and Qt drops a destroyed object from the event filters of the widget it watched. The new code names `std::unique_ptr` directly, so I include `<memory>` here and do not rely on another header for it.

I considered `UseManualTime` with a clock read around the start. That would correct the reported real time, but the CPU column would still contain the teardown, and the registration would have to change too. `PauseTiming` and `ResumeTiming` keep both columns honest and leave `UseRealTime` and the millisecond unit as they are. Pausing has a small cost of its own, which matters for nanosecond loops but not for one that builds a main window. The timer must be running again when the body ends, because the library stops it itself after the last iteration, so `ResumeTiming` is the last statement.

Destroying a visible window can also leave events in the queue. At present the next iteration's `processEvents` call would handle them inside its own timing, so I run `processEvents` once more while the timer is paused. It is called without `WaitForMoreEvents` there, so an empty queue cannot block it. The skip for containers that have not been painted keeps its condition and message. Reported times will fall by the cost of the teardown, so they are not comparable with figures taken before. A useful check is to put a temporary delay right after `PauseTiming` and confirm that the reported time does not move, then to put the same delay before `show()` and confirm that it does.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace kelani;
 
@@ -43,17 +44,29 @@
     return true;
 }
 
+// One start as the player waits for it: gives back the window once its board has been painted.
+std::unique_ptr<TfSpielfeld> StartToFirstBoard() {
+    auto window = std::make_unique<TfSpielfeld>();
+    PaintWatch watch;
+    window->pbSpielfeld->installEventFilter(&watch);
+    window->ShowStartUp();
+    window->show();
+    while (!watch.Painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return window;
+}
+
 void BM_StartToFirstBoard(benchmark::State& state) {
     QTemporaryDir folder;
     if (!PrepareFolder(folder))
         return state.SkipWithError("the containers have not been painted in this build");
     for (auto _ : state) {
-        TfSpielfeld window;
-        PaintWatch watch;
-        window.pbSpielfeld->installEventFilter(&watch);
-        window.ShowStartUp();
-        window.show();
-        while (!watch.Painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        std::unique_ptr<TfSpielfeld> window = StartToFirstBoard();
+        // The player does not wait for the window's end: it goes untimed, together with the
+        // events it leaves behind, which the next start would otherwise have to work off.
+        state.PauseTiming();
+        window.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
     SetProgramFolderForTests(QString());
 }
